Some order lock checks pass when the order they examine is missing. A driver check reads a deleted order as one without a driver. The waits for a dead lock to disappear accept an order that the drivers' server does not list. The tests also continue after the helper program has failed to take its lock, and the lapsed reservation case never confirms that the reservation was made.

A missing order must fail these checks, and each scenario's setup must be confirmed before its outcome is judged. Otherwise a regression that loses orders can look like correct lock handling.

The weakness is in how these tests read their results. Several checks expect an absence: no driver on the order, no live lock, no call sign after a release. The helpers report the absence of the whole order with the same value as the absence of a driver or a lock, so a check can pass for the wrong reason.

The first case is `Column`. It returns -1 when the recordset is empty and also -1 when the column is NULL. The tests use -1 to mean that an order has no driver. If a procedure wrongly deleted the row, `Column(order, "Driver")` would still return -1, and the expectation that the order has no driver would hold.

The second case is the wait for a dead lock to stop counting. Two of the waits index the map that `ServerLocks()` returns and compare the entry with 0. `std::map::operator[]` inserts a zero for a key it does not hold. An order that has dropped out of the drivers' server's list is therefore indistinguishable from a listed order whose `LOCKBAS` is 0.

Take an order with key 5 that the server does not list. Today `ServerLocks()[5] == 0` creates an entry with value 0 and is true at the first attempt, so `Eventually` succeeds at once. With a lookup that requires the key to be present, the condition is false on every attempt, and the wait fails after its retries. If order 5 is listed with `LOCKBAS` 0, both forms give true. If it is listed with 1, both give false.

The same key shows the `Column` problem. With no row for order 5, the present code returns -1 for `Driver`, exactly as it does for a row whose `Driver` is NULL. I want the missing row to throw, with a message that names the order, while a NULL still reads as -1 and a stored 7 still reads as 7. Expectations about rows that exist then keep their present values.

I considered a second sentinel such as -2 for a missing row. It would make an expectation of -1 fail, but the failure would show only an odd number, and a later comparison could repeat the same confusion. Returning `std::optional` would separate NULL from a number, but a missing row would still need its own treatment, and every expectation that uses -1 would change. An exception ends the test where the order is lost and leaves the callers alone.

The type of that exception matters a little. `DbError` derives from `std::runtime_error`, so a test that expects `std::runtime_error` would also accept a failed query. `std::out_of_range` is not a base of `DbError`, so expecting it excludes a database error. It also suits a read of a row that does not exist.

The third weakness is the setup with the program that ends. `LockOrderInAProgramThatEnds` uses fatal assertions, but a fatal assertion in a called function only returns from that function. The failure is recorded, yet the test body carries on with an order that may never have been locked, and the messages that follow are about a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

I also want the setup to confirm that the dead lock has left its mark: `LOCKBAS` is 1 and `LockUser` is the user who took it. Without the mark, the case of an order whose lock is gone is just another free order. Both tests that need such an order can share one fixture helper, `LockAndEnd`. It reads the row itself, so it does not depend on how soon the server stops listing the closed session. The first test's own expectation about the mark stays, because it states part of that test's subject.

The fourth weakness is in the release test. The loop takes one order with `TakeOrder` and reserves another with `ReservePreOrder`, but only `given` is checked afterwards, and only for its call sign. Suppose the reservation wrote nothing. The reserved order would probably keep a NULL driver and a `TAXINUM` of 0, which is just what a lapsed reservation should leave behind, so the later checks could not tell the two apart. Checking `Driver` and `TAXINUM` for both orders inside the loop closes that. With driver 7 and call sign 112, both orders must show 7 and 112 before either is released.

I expect the reservation check to hold with the procedures as they are. The take test already reserves pre-orders in state 11 for the same driver after he has taken other orders, and that is the sequence here as well. The assertions are fatal, because judging a release makes no sense when nothing was taken.

The stricter wait rests on one assumption: the server's list must contain orders in every state the waits use. `P_ZakazInfo::Open` is documented as every order not closed, which should cover states 1 and 14 as well as a pre-order in state 11. I prefer to pin this down directly, so that a later change to the list fails in a test about the list and not only as an exhausted wait in the take test.

So I add a test for the distinction itself. For each of the three states it creates a free order and one locked from a second connection. The server must show the free one as unlocked and the other one not, and both must read -1 for `Driver`. Then it uses a key 1000 above the newest order, which no row has. That order must not count as unlocked, and reading its `Driver` must throw. Using a key that was never inserted avoids relying on how a deletion is carried out.

The second connection follows the way Boris holds his card in the first test, so the new test needs no new assumption about sessions. The PostgreSQL branch at the end of that test keeps its wait and the lock Anna takes afterwards; only the condition becomes stricter. Nothing here touches the procedures, and a message on each wait says what was expected when the attempts run out.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "database/procedures/codes/LOCK_ROW.h"
@@ -46,9 +48,14 @@
                 {Value(state), Value(predv ? 1 : 0)})["UniKey"]
             .asInt();
     }
+    // The column of the order's row, -1 when it is NULL. An order without a row throws: it
+    // must not pass for one whose column is empty.
     long long Column(long long order, const std::string& column) {
         db::Recordset r = c->query("SELECT " + column + " FROM base WHERE UniKey = ?", {Value(order)});
-        return r.empty() || r.row(0).at(0).isNull() ? -1 : r.row(0).at(0).asInt();
+        if (r.empty())
+            throw std::out_of_range("order " + std::to_string(order) + " has no row in base");
+        const Value& v = r.row(0).at(0);
+        return v.isNull() ? -1 : v.asInt();
     }
     // LOCKBAS of each order as the drivers' server reads the active orders.
     std::map<long long, long long> ServerLocks() {
@@ -69,7 +76,21 @@
         for (rs.first(); !rs.eof(); rs.next()) out[rs["UNIKEY"].asInt()] = rs["LOCKBAS"].asInt();
         return out;
     }
+    // Whether the drivers' server lists the order, and lists it without a live lock. An order
+    // missing from its list is not an unlocked one.
+    bool ServerShowsUnlocked(long long order) {
+        const std::map<long long, long long> locks = ServerLocks();
+        const auto it = locks.find(order);
+        return it != locks.end() && it->second == 0;
+    }
     bool Lock(long long order, long long user) { return test::LockOrder(*c, order, user); }
+    // The order locked by a program that is gone when this returns, with its mark left in the
+    // row. Call it in ASSERT_NO_FATAL_FAILURE: without that lock the test has no subject.
+    void LockAndEnd(long long order, long long user) {
+        ASSERT_NO_FATAL_FAILURE(test::LockOrderInAProgramThatEnds(tdb->def(), order, user));
+        ASSERT_EQ(Column(order, "LOCKBAS"), 1) << "the ended program left no mark";
+        ASSERT_EQ(Column(order, "LockUser"), user) << "the mark names another user";
+    }
     // A server may list a closed session a moment after its program ended.
     static bool Eventually(const std::function<bool()>& cond) {
         for (int i = 0; i < 100; ++i) {
@@ -86,7 +107,7 @@
 
 TEST_P(OrderLockTest, ALockWhoseSessionIsGoneIsNoLockForTheListsTheCardAndTheServer) {
     const long long gone = Order(1), held = Order(1), unnamed = Order(1), free = Order(1);
-    test::LockOrderInAProgramThatEnds(tdb->def(), gone, 2);
+    ASSERT_NO_FATAL_FAILURE(LockAndEnd(gone, 2));
     // Boris keeps his card open on another workstation.
     auto boris = tdb->connect();
     ASSERT_TRUE(test::LockOrder(*boris, held, 2));
@@ -130,9 +151,38 @@
     // Once Boris's program is gone, his lock is no lock either.
     if (GetParam() == db::Backend::PostgreSQL) {
         boris.reset();
-        EXPECT_TRUE(Eventually([&] { return ServerLocks()[held] == 0; }));
+        EXPECT_TRUE(Eventually([&] { return ServerShowsUnlocked(held); }))
+            << "the drivers' server does not list the order as unlocked";
         EXPECT_TRUE(Lock(held, 1));
     }
+}
+
+TEST_P(OrderLockTest, AnOrderThatIsNotThereIsNeitherUnlockedNorWithoutADriver) {
+    struct Case {
+        const char* name;
+        int state;
+        bool predv;
+    };
+    // The states in which the other tests wait for a lock to be gone.
+    const Case cases[] = {
+        {"state 1", 1, false},
+        {"state 14", 14, false},
+        {"pre-order in state 11", 11, true},
+    };
+    auto boris = tdb->connect();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const long long held = Order(k.state, k.predv), free = Order(k.state, k.predv);
+        ASSERT_TRUE(test::LockOrder(*boris, held, 2));
+        EXPECT_TRUE(ServerShowsUnlocked(free));
+        EXPECT_FALSE(ServerShowsUnlocked(held));
+        for (long long o : {held, free}) EXPECT_EQ(Column(o, "Driver"), -1) << o;
+    }
+
+    // A key no order has.
+    const long long missing = Order(1) + 1000;
+    EXPECT_FALSE(ServerShowsUnlocked(missing));
+    EXPECT_THROW(Column(missing, "Driver"), std::out_of_range);
 }
 
 TEST_P(OrderLockTest, ATakeRecordsTheCallSignAndNeverWritesAnOrderUnderALiveLock) {
@@ -174,8 +224,9 @@
         const long long held = Order(k.state, k.predv), gone = Order(k.state, k.predv),
                         free = Order(k.state, k.predv);
         ASSERT_TRUE(Lock(held, 1));
-        test::LockOrderInAProgramThatEnds(tdb->def(), gone, 1);
-        ASSERT_TRUE(Eventually([&] { return ServerLocks()[gone] == 0; }));
+        ASSERT_NO_FATAL_FAILURE(LockAndEnd(gone, 1));
+        ASSERT_TRUE(Eventually([&] { return ServerShowsUnlocked(gone); }))
+            << "the drivers' server does not list the order as unlocked";
         for (long long o : {held, gone, free}) {
             db::Call take = k.take(o);
             c->execute(take);
@@ -208,13 +259,16 @@
     // A driver who gives his order back, or loses an unconfirmed reservation, takes his
     // call sign with him.
     const long long given = Order(14), reserved = Order(11, true);
-    for (long long o : {given, reserved})
+    for (long long o : {given, reserved}) {
         c->execute(db::Call("P_Drivers_Actions")
                        .set("@R", o == given ? proc::P_Drivers_Actions::TakeOrder
                                              : proc::P_Drivers_Actions::ReservePreOrder)
                        .set("@Driver", kDriver)
                        .set("@Zakaz", o));
-    ASSERT_EQ(Column(given, "TAXINUM"), kCallSign);
+        // Both are his before either is released; an order never taken would look released.
+        ASSERT_EQ(Column(o, "Driver"), kDriver) << o;
+        ASSERT_EQ(Column(o, "TAXINUM"), kCallSign) << o;
+    }
     c->execute(db::Call("P_Drivers_Actions")
                    .set("@R", proc::P_Drivers_Actions::GiveOrderBack)
                    .set("@Driver", kDriver)
